The AVX2 frame shaping handles two frame lengths, 480 and 320, and it treats any length other than 480 as 320. A 25 ms frame at 16 kHz has 400 samples, so its last 80 samples are ignored and the mean covers only the first 320. Please let ShapeFrameAvx2 shape a frame of any length from 1 to 512 samples, with the mean and the window taken over exactly that many samples and zeros filling the rest of the 512 values. Results for 320 and 480 must stay bit for bit what they are now.

ShapeFrameAvx2 has one comparison: 480 selects ShapeAvx2Of<480>, and everything else goes to ShapeAvx2Of<320>. The comment there says that FeatureProcess checks the length, so the present pair is safe for today's callers. The kernel itself still cannot serve a front end with another frame length. It would not fail on a 400-sample frame; it would quietly give the result for the first 320 samples.

The cause is that N plays two roles in ShapeAvx2Of. It is the number of values that the loops walk through, and it is also the divisor of the mean. The static_assert requires N to be a multiple of 16 because the sum reads sixteen samples at a time. 400 and 512 meet that condition, so each needs only its own instantiation. A length such as 300 does not, and a template argument cannot follow a length known only at run time anyway.

For those other lengths I zero pad both the samples and the window, then run a fixed-length kernel over the padded copies. Zero samples add nothing to the sum. A zero window value makes the product zero whatever the shaped sample is, so the values after the end of the frame come out as zeros, just like the ones the kernel already stores after N. The alternative is a separate tail path in both the sum and the shaping loop. That would need partial 16-bit loads, which AVX2 does not offer directly, and it would put a second version of the arithmetic next to the first. Padding keeps a single version of the steps.

Padding forces the two roles of N apart. Take 300 samples of 10: the sum of 8 s is 24000 and the mean must be 24000 / 300 = 80. If the padded kernel still divided by N, with N equal to 512, it would get 46. So ShapeAvx2Of receives frame_length as an argument and divides by it, while N keeps describing the loops. For the direct instantiations the two are equal. A frame of 480 samples of 10 sums to 38400 and has a mean of 80 under both forms, with the same truncation toward zero. The price is that the division may no longer be by a compile-time constant, but it happens once per frame.

The 400-sample case shows the difference clearly. Let samples 0 to 319 be zero and samples 320 to 399 be 100. Today the length falls into the 320 branch, so the sum is 0, the mean is 0, and the final loop fills z from index 160 onward with zeros. The 80 nonzero samples leave no trace. With a kernel for 400, the sum is 80 times 800, which is 64000, and the mean is 160. The last 80 samples are then shaped with their own window values, and the zero fill starts at z index 200.

The integer bounds need another look, because 512 samples are more than the kernel has summed so far. The largest magnitude of 8 s is 2^18, so 512 samples of -32768 sum to exactly -2^27. That fits easily in 32 bits, but the present comment says the sum is strictly below 2^27, so it has to become less than or equal. The mean is still an average of values of at most 2^18 in magnitude, so a longer frame does not widen the range of the samples after the mean is removed.

At the top of the range, N equal to 512 makes the zero-fill loop start at 256 and run no iterations, which is right because z holds 256 complex values. I extend the static_assert so that no instantiation can exceed kPoints. At the other end, a frame of one sample is also well defined, since the divisor is 1. Zero, negative lengths and lengths above 512 remain outside the contract, and the comment on ShapeFrameAvx2 states the range.

Padding always to 512 would make a short frame pay for loops it does not need. Making the padded function a template as well costs almost nothing, so lengths up to 256 use a 256-value kernel and longer ones use the 512-value kernel. The copies go through std::copy_n into zero-initialised local arrays, which needs the algorithm header.

The shared header still describes frame_length as 320 or 480 and promises the same bits from every kernel. Whether the scalar, SSE2 and NEON versions take other lengths has to be checked before FeatureProcess admits any. A test should pin 320 and 480 to their present output. It should also compare 400, 512, 300, 256, 257 and 1 with a plain loop written from the same steps, including the zeros after the frame and a 512-sample frame of -32768.

@@ -1,11 +1,18 @@
 /* Frame shaping on AVX2 vectors, eight values at a time: the steps of the
  * SSE2 kernel in frame_shaping_sse2.cpp (whose comment gives the bounds),
- * with AVX2's 32-bit lane products in place of the 16-bit splits. */
+ * with AVX2's 32-bit lane products in place of the 16-bit splits.
+ *
+ * A frame may have any length from 1 to 512 samples. The lengths 320, 400,
+ * 480 and 512 are shaped in place by a kernel of that length; any other
+ * frame is copied, zero padded with its window, and shaped by the kernel
+ * for 256 or 512 values. */
 #include "engine/frontend/frame_shaping.h"
 
 #if KX_HAVE_AVX2
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +51,14 @@
     return _mm256_sub_epi32(_mm256_slli_epi32(Load8(p), 3), mean);
 }
 
+/* Shapes the N values at samples with the N window values at window. The
+ * mean is taken over frame_length values: N, or fewer when the samples from
+ * frame_length on are zero padding, which adds nothing to the sum. */
 template <int N>
-KX_AVX2_TARGET void ShapeAvx2Of(const int16_t* __restrict samples, const int16_t* __restrict window,
+KX_AVX2_TARGET void ShapeAvx2Of(const int16_t* __restrict samples, const int16_t* __restrict window, int frame_length,
                                 Complex32* __restrict z) {
-    static_assert(N % 16 == 0, "whole vectors of samples");
-    /* 8 s summed in pairs by _mm256_madd_epi16 (|sum| < 2^27). */
+    static_assert(N % 16 == 0 && N <= kPoints, "whole vectors of samples, at most kPoints");
+    /* 8 s summed in pairs by _mm256_madd_epi16 (|sum| <= 2^27). */
     V sums = _mm256_setzero_si256();
     for (int i = 0; i < N; i += 16)
         sums = _mm256_add_epi32(
@@ -56,7 +66,7 @@
     V128 quad = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     quad = _mm_add_epi32(quad, _mm_shuffle_epi32(quad, _MM_SHUFFLE(1, 0, 3, 2)));
     quad = _mm_add_epi32(quad, _mm_shuffle_epi32(quad, _MM_SHUFFLE(2, 3, 0, 1)));
-    const int32_t mean = _mm_cvtsi128_si32(quad) / N; /* truncated toward zero */
+    const int32_t mean = _mm_cvtsi128_si32(quad) / frame_length; /* truncated toward zero */
     const V mean8 = _mm256_set1_epi32(mean);
 
     /* Values 0..7: the value before x[0] is taken as x[0], which leaves
@@ -75,13 +85,34 @@
         _mm256_storeu_si256(reinterpret_cast<V*>(z + k), _mm256_setzero_si256());
 }
 
+/* A frame of any length from 1 to N, zero padded to N values together with
+ * its window. A zero window value gives a zero result whatever the shaped
+ * sample is, so the values from frame_length on are zero. */
+template <int N>
+void ShapeAvx2Padded(const int16_t* samples, const int16_t* window, int frame_length, Complex32* z) {
+    int16_t padded_samples[N] = {};
+    int16_t padded_window[N] = {};
+    std::copy_n(samples, frame_length, padded_samples);
+    std::copy_n(window, frame_length, padded_window);
+    ShapeAvx2Of<N>(padded_samples, padded_window, frame_length, z);
+}
+
 }  // namespace
 
+/* frame_length is 1 to 512; FeatureProcess checks the length it passes. */
 void ShapeFrameAvx2(const int16_t* samples, const int16_t* window, int frame_length, Complex32 z[256]) {
     if (frame_length == 480)
-        ShapeAvx2Of<480>(samples, window, z);
-    else /* 320, checked by FeatureProcess */
-        ShapeAvx2Of<320>(samples, window, z);
+        ShapeAvx2Of<480>(samples, window, frame_length, z);
+    else if (frame_length == 320)
+        ShapeAvx2Of<320>(samples, window, frame_length, z);
+    else if (frame_length == 400)
+        ShapeAvx2Of<400>(samples, window, frame_length, z);
+    else if (frame_length == kPoints)
+        ShapeAvx2Of<kPoints>(samples, window, frame_length, z);
+    else if (frame_length <= kPoints / 2)
+        ShapeAvx2Padded<kPoints / 2>(samples, window, frame_length, z);
+    else
+        ShapeAvx2Padded<kPoints>(samples, window, frame_length, z);
 }
 
 #endif
